Several of the launcher's service tests can pass although the rule they state is broken. The table-full test cannot tell whether a call with private locks stayed silent, and it only works once per process. The print slot test dirties a single entry in each table. The install directory test never separates "cannot be read" from "cannot be searched". The DOS version test leaves out the length limit itself, the cut without a closing quote, and proof that the changed file was really there. Each of these rules should fail its test when it is broken, with every present expectation still covered.

The common fault in these tests is that a check is satisfied by more than one behaviour, and one of those behaviours is the wrong one. I want to keep what they expect of the launcher and choose inputs for which the wrong behaviour gives a different answer.

The clearest case is OncePerTableOnlyForSharedLocks. It sets rlocks_shared to 0, calls noSpaceNotify(25), sets rlocks_shared to 1, and then calls it with 24, 24, 25 and 27. All the output goes into one string, and the test counts the texts in it. The comment says that the first call must stay silent and must not use up the later notice for 25.

The count cannot show that. If the first call is silent and the later call for 25 writes the notice, "file-header table is full" appears once. If the first call wrongly writes the notice and thereby uses it up, the later call is silent and the text again appears once. Both runs satisfy the expected count of 1, so ignoring rlocks_shared altogether would go unnoticed.

A second weakness comes from the once-only rule itself. The test runs in the test runner's own process, so the notices for 24 and 25 are used up there. With --gtest_repeat=2 the second round would find neither text and fail with counts of 0. The test also leaves rlocks_shared at 1 for whatever runs next.

Both problems point to the same arrangement: short series of calls, each in a process where no notice has been given yet. I give a small helper, notices_for, a list of calls, each with its rlocks_shared value and its table number. It runs the list in a forked child through output_of_child, which returns what the child wrote on descriptor 2 together with its wait status. Staying in the runner with CaptureStderr and one capture per call would answer the silence question, but it would still use up the notices, and I know of no call that resets them.

With that, a series of private calls for 24 and 25 stands alone and must give 0 and 0. If the private call for 25 did write its notice, the headers count would be 1 and the check would fail. The series "private, then shared" then shows that the silent calls used nothing up, since it must give 1 and 1. Table 24 alone, table 25 alone, repeats, a return to 24 after 25, and 27 each get their own series, and the old sequence of five calls stays as the last one. The record-lock text must be absent in all of them, as it is today.

One trap comes with the child. A child that crashes before writing anything would satisfy every expectation of 0. The helper therefore checks that the wait status is 0 before its text is used. I leave table 26 out, because the present checks do not establish what its notice says, and I do not want to guess a message text.

The print slot test has the same kind of hole. It sets print_slot_fd[2] and print_slot_name[4], calls init_print_slots, and then looks at all PRINT_SLOTS entries for -1 and nullptr. An entry that already holds the free value passes even if the function never touches it. A loop over print_slot_fd only that stopped one short, for example, would leave print_slot_fd[4] alone, and whether the test noticed would depend on what that entry held before. Dirtying every entry of both tables removes that dependence. The names stay the literal "x", which the present test already stores there safely.

For the install directory, the declared rule of resolve_install_dir is that the setting counts when the process can both read and search it. The test uses 0755 for the good directory and 0600 for the refused one. In an ordinary run the child is the owner, and 0600 gives it read but not search. A function that only asked for search permission would still refuse this directory, so a forgotten read check passes unnoticed.

Run as root, the test is weaker still. The child changes to uid 65534 before it asks, and for that user a directory of mode 0600 made by root allows neither reading nor searching. A function that checked only one of the two, whichever it was, would still return "/usr/kelvo" and pass.

The modes must therefore withhold the same permission from the owner and from everybody else. Mode 0644 lets all of them read and none search, while 0311 lets all of them search and none read. With a read-only check, the 0644 directory would be accepted and its line would show its own path instead of "/usr/kelvo". With a search-only check, the same would happen for 0311. I keep 0755 and 0600, and add 0555 to show that write permission is not required, plus a path that does not exist.

The results need labels, because a row of paths separated by blanks is hard to read once there are seven answers. The child builds one line per case, and the parent builds the wanted text from the same table. A failure then names the case, such as "no read", next to the path that was returned. The child still has to return text, since a failed expectation inside it would not reach the runner.

The DOS version table checks the cut with a 15-character version in quotes, and the missing closing quote with the short 7.1. Code that finds no closing quote and simply removes the last character as the newline would pass both. For the input DOSVER=" followed by 123456789012345 and a newline, such code would cut to 11 characters and then lose one more, giving 1234567890. The rule gives 12345678901, so this input belongs in the table. A quoted version of exactly 11 characters goes in as well, because it must come back whole.

The check "kept once read" writes 6.0 over the file and still expects 5.0. The scratch directory's file helper does not report a failed write, so an unchanged file would also give 5.0. Calling forget_dos_version and then expecting 6.0 from the same directory shows that the new content was there, and hence that the earlier 5.0 came from the kept version. The final forget_dos_version stays, so nothing is left for a later test.

All of this stays within the tests. The new expectations rest on the rules that the tests' comments and the declarations already state, so they should hold for the launcher as it is. The only additional needs are std::vector for the call lists and output_of_child from the launcher's test helpers.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using launcher_test::in_child;
+using launcher_test::output_of_child;
 using launcher_test::read_file;
 using launcher_test::scratch_dir;
 
@@ -128,23 +130,55 @@
     EXPECT_EQ(count(l + e, "Memory allocation failed"), 1) << "log: " << l << "stderr: " << e;
 }
 
-// The first call comes while the locks are not shared: it must stay silent and must not use up the
-// later notice for 25. After that 24 is reported once in spite of the repeat, and 27 produces no
-// record-lock notice.
+// One call of noSpaceNotify and the kind of locks that is current while it runs.
+struct notice_call {
+    int shared;  // the value of rlocks_shared
+    int table;
+};
+
+// What a series of noSpaceNotify calls writes to stderr. The series runs in a child because a
+// notice that was given stays given for the rest of the process: here the runner uses up none, so
+// the next series can expect all of them again.
+std::string notices_for(const std::vector<notice_call>& calls)
+{
+    auto child = output_of_child(STDERR_FILENO, [&] {
+        for (const notice_call& c : calls) {
+            rlocks_shared = c.shared;
+            noSpaceNotify(c.table);
+        }
+        std::fflush(stderr);
+    });
+    // A child that died early would otherwise pass for a silent one.
+    EXPECT_EQ(child.status, 0);
+    return child.text;
+}
+
+// Calls with private locks stay silent and do not use up the later notice. With shared locks each
+// table is reported once in spite of repeats, and 27 produces no notice.
 TEST(NoSpaceNotify, OncePerTableOnlyForSharedLocks)
 {
-    testing::internal::CaptureStderr();
-    rlocks_shared = 0;
-    noSpaceNotify(25);
-    rlocks_shared = 1;
-    noSpaceNotify(24);
-    noSpaceNotify(24);
-    noSpaceNotify(25);
-    noSpaceNotify(27);
-    std::string e = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(e, "open-file table is full"), 1) << e;
-    EXPECT_EQ(count(e, "file-header table is full"), 1) << e;
-    EXPECT_EQ(count(e, "record-lock table is full"), 0) << e;
+    struct notice_case {
+        const char* what;
+        std::vector<notice_call> calls;
+        int open_files;  // notices expected for 24
+        int headers;     // notices expected for 25
+    };
+    const notice_case cases[] = {
+        {"private locks", {{0, 24}, {0, 25}}, 0, 0},
+        {"24 alone", {{1, 24}}, 1, 0},
+        {"25 alone", {{1, 25}}, 0, 1},
+        {"27 alone", {{1, 27}}, 0, 0},
+        {"repeats", {{1, 24}, {1, 24}, {1, 25}, {1, 25}}, 1, 1},
+        {"24 again after 25", {{1, 24}, {1, 25}, {1, 24}}, 1, 1},
+        {"private, then shared", {{0, 24}, {0, 25}, {1, 24}, {1, 25}}, 1, 1},
+        {"mixed", {{0, 25}, {1, 24}, {1, 24}, {1, 25}, {1, 27}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::string e = notices_for(c.calls);
+        EXPECT_EQ(count(e, "open-file table is full"), c.open_files) << c.what << ": " << e;
+        EXPECT_EQ(count(e, "file-header table is full"), c.headers) << c.what << ": " << e;
+        EXPECT_EQ(count(e, "record-lock table is full"), 0) << c.what << ": " << e;
+    }
 }
 
 // The version is the text after DOSVER=" on the first line, cut to 11 characters, and the closing
@@ -157,7 +191,9 @@
     };
     const version_case cases[] = {
         {"DOSVER=\"6.22\"\nother\n", "6.22"},
+        {"DOSVER=\"12345678901\"\n", "12345678901"},
         {"DOSVER=\"123456789012345\"\n", "12345678901"},
+        {"DOSVER=\"123456789012345\n", "12345678901"},
         {"DOSVER=\"7.1\n", "7.1"},
         {"DOSVER=7.1\n", ""},
         {"VERSION=\"6.22\"\n", ""},
@@ -180,15 +216,20 @@
     EXPECT_STREQ(get_dos_version_in(d.path.c_str()), "5.0") << "read again after a miss";
     d.file("version.dos", "DOSVER=\"6.0\"\n");
     EXPECT_STREQ(get_dos_version_in(d.path.c_str()), "5.0") << "kept once read";
+    // Shows that the file did say 6.0 by then, so the answer above was the kept version.
     forget_dos_version();
+    EXPECT_STREQ(get_dos_version_in(d.path.c_str()), "6.0") << "read again once dropped";
+    forget_dos_version();
 }
 
 TEST(PrintSlots, Emptied)
 {
-    // One entry in each table is made dirty first, so the loop shows that init_print_slots really
-    // resets them.
-    print_slot_fd[2] = 7;
-    print_slot_name[4] = "x";
+    // Every entry of both tables is made dirty first: one that is free already would pass the
+    // checks below even if init_print_slots skipped it.
+    for (int i = 0; i < PRINT_SLOTS; ++i) {
+        print_slot_fd[i] = 7;
+        print_slot_name[i] = "x";
+    }
     init_print_slots();
     for (int i = 0; i < PRINT_SLOTS; ++i) {
         EXPECT_EQ(print_slot_fd[i], -1);
@@ -219,9 +260,22 @@
 TEST(ResolveInstallDir, FallsBackUnlessReadableAndSearchable)
 {
     scratch_dir d;
-    // 0755 can be read and searched. 0600 lacks the search bit, so the directory must be refused
-    // even if its owner asks.
-    std::string ok = d.dir("var", 0755), closed = d.dir("closed", 0600);
+    struct install_case {
+        const char* what;
+        std::string path;
+        bool usable;
+    };
+    // The child asks as the owner in an ordinary run, but as uid 65534 when the tests run as root.
+    // "no search" and "no read" therefore withhold one permission from everybody and grant the
+    // other to everybody, so that each is refused for its own reason in both runs.
+    const install_case cases[] = {
+        {"all", d.dir("var", 0755), true},
+        {"read and search", d.dir("read-search", 0555), true},
+        {"no search", d.dir("no-search", 0644), false},
+        {"no read", d.dir("no-read", 0311), false},
+        {"closed", d.dir("closed", 0600), false},
+        {"missing", d.path + "/missing", false},
+    };
     std::string got = in_child([&] {
         kelvo::fixed_paths t = kelvo::builtin_paths();
         // Points to a settings file that does not exist, so an installed one cannot supply
@@ -233,16 +287,19 @@
         // is changed first, because after giving up uid 0 the process may no longer change it.
         if (getuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             return std::string("<setresuid>");
-        std::string out;
+        // One line for each case, so that a mismatch names the case it belongs to.
         unsetenv("VARKELVO");
-        out += resolve_install_dir("VARKELVO", "/usr/kelvo") + std::string(" ");
-        setenv("VARKELVO", ok.c_str(), 1);
-        out += resolve_install_dir("VARKELVO", "/usr/kelvo") + std::string(" ");
-        setenv("VARKELVO", closed.c_str(), 1);
-        out += resolve_install_dir("VARKELVO", "/usr/kelvo");
+        std::string out = std::string("unset: ") + resolve_install_dir("VARKELVO", "/usr/kelvo") + "\n";
+        for (const install_case& c : cases) {
+            setenv("VARKELVO", c.path.c_str(), 1);
+            out += std::string(c.what) + ": " + resolve_install_dir("VARKELVO", "/usr/kelvo") + "\n";
+        }
         return out;
     });
-    EXPECT_EQ(got, "/usr/kelvo " + ok + " /usr/kelvo");
+    std::string want = "unset: /usr/kelvo\n";
+    for (const install_case& c : cases)
+        want += std::string(c.what) + ": " + (c.usable ? c.path : std::string("/usr/kelvo")) + "\n";
+    EXPECT_EQ(got, want);
 }
 
 // The same request goes to a pipe twice. stream_or_ioctl answers it with an ordinary ioctl and
